The embedded server tests only ever run one session per test, so nothing checks what a player meets when the game is closed and opened again, or when its server goes away. Please cover both. An account and its bought diamonds should be found again by a second session on the same data folder, with the same device id and no second credit for the old payment. A client whose server stops should go offline, then come back online with the right balance once a server answers again. The existing cases must keep checking what they check today.

The fixture builds its `DesktopSession` inline at the end of `SetUp`: it fills a `DesktopDialogs`, creates the session, starts it on `dir` with an empty server address, checks `hasEmbeddedServer()` and calls `attachToGame()`. That happens once per test. The server's life is therefore exactly the test's life, and no case can tell whether a value came from the database file or from memory.

That is a real gap, because `DesktopSession` promises more than one run. Its header says the embedded server keeps an SQLite file in the data folder, that `start` loads or makes the device id, and that a damaged database is repaired with a notice in `startNotices()`. A player who pays for diamonds and closes the game relies on all of this. The other half of the promise is in `HttpNet`: a request lost for good puts the client offline, and any reply from the server puts it back online.

Both situations need the same two steps, which are ending a session in the middle of a test and starting another on the same folder. I move the block from `SetUp` into a helper, `startSession()`, and add `stopSession()` next to it. `SetUp` then simply calls the helper as its last step, so the existing cases still get the same dialogs, the same assertions and the same attachment to the game.

I could instead build a second `DesktopSession` by hand inside each new test. That would copy the dialog lambdas, and the copies could drift from the ones in `SetUp`, for example in how `confirmPayments` is read. One helper keeps a single description of how these tests start a session.

The order inside `stopSession()` matters. The HTTP client has to go before the session, because otherwise its network thread could still be talking to a server that is shutting down. `HttpClient::destroyInstance()` drops queued requests and undelivered replies without callbacks, so nothing from the first session leaks into the second. The client is created again by `getInstance()`, and since these tests share one process, the next request after a `TearDown` probably relies on that already. The Director stays alive, which suits the rule that it must exist when the client is created.

Logging in a second time exposes a weakness in `registerAndLogIn`. Its wait ends when the number of `kLoginSuccess` plus `kLoginError` notifications is above 0, and it then expects exactly 1 success. These are totals since the test began, so they only make sense for the first login.

Take a second login under the present lines. One `kLoginSuccess` is already recorded, so the sum is 1 before any new reply has arrived and the condition holds at the first check. The assertion then compares 1 with `1u` and passes on the old notification, although the second login is probably still unanswered. If the reply did arrive in that first frame, the count would be 2 and the assertion would fail for a login that worked.

With the new lines the helper records `successes` as 1 and `failures` as 0 before it waits. The wait ends only when one of the two counts grows, and the assertion expects 2 successes. For the first login the recorded values are 0 and 0, so the wait and the expected value of 1 are the same as now. The counts can safely be read after the request has been sent, because replies are delivered on the main thread and only when the scheduler is stepped.

I split the login part off as `logIn()`, and `registerAndLogIn()` calls it after the registration. The registration wait keeps its comparison with exactly 1, since an account is still created only once per test. The second session must use the account that was saved on the device, and `logIn()` reads precisely that account, so the restart test also shows that the saved account is enough to get back in.

The restart test buys good 21 with 220 diamonds, waits for the delivery and refreshes, so the server's own balance is known before the stop. If the account starts with 100 diamonds, that balance is 320. After `stopSession()` I call `u->init()` and clear `g->imei`. This is essential, because the `User` object belongs to the process and would otherwise still hold 320 whatever the database says. An assertion confirms that the profile no longer holds the old balance before the second session starts.

After the restart the test expects no start notices, the same device id, the same uid and, after a refresh, 320 again. It then asks for undelivered diamonds with `sendBuyCoin(0)` and refreshes once more. If the server forgot across the restart that the payment was delivered, the balance would probably become 540. This is the case a player or a shop owner would care about most, so it deserves its own check. I do not check whether the old session key survives, because nothing in the headers promises it either way.

The offline test stops the session and sends a heartbeat to the port the client still has. `HttpNet` sends a lost HeartBeat once more before it gives up, so the test waits for `isOffline()` instead of counting attempts. Then it starts a new session and refreshes without logging in. Whether the server still accepts the old key or the client renews it silently, the refresh has to end with a balance notification, the client online and the starting balance unchanged.

That test adds one piece of state that can outlive the fixture. `g->net` belongs to the process-wide `GameGlobal`, and a failure between the stop and the restart would leave it offline for the next test. `TearDown` already puts the default base URL back for the same reason, so I reset the offline state beside it with `setOffline(false)`. When a test ends online this should change nothing, since only a change of state posts a notification.

I leave out a purchase attempted while the server is down. Stopping the session also uninstalls the platform, so `g->buy` would do nothing, and the check would describe the fixture more than the game. I also keep the new tests free of fixed starting balances: both compare with the value read after the first login, so they hold whatever a new account is given.

@@ -1,7 +1,9 @@
 // The game's own server traffic against a real embedded server on an
 // ephemeral loopback port, through the desktop session: AutoRegister and
 // Login fill the profile; a confirmed sandbox purchase of diamonds is credited
-// by the server exactly once, and a cancelled one not at all.
+// by the server exactly once, and a cancelled one not at all. A second session
+// on the same data folder finds the account and its diamonds again, and a
+// server that goes away leaves the client offline until one answers.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
             eng::NotificationCenter::getInstance()->addObserver(
                 this, [this, n](eng::Ref*) { posted.push_back(n); }, n);
         }
+        startSession();
+    }
+
+    void TearDown() override {
+        // The timers could still send requests, so they stop before the client and the server are
+        // taken down.
+        g->stopBeat();
+        g->closeTime();
+        g->stopRank();
+        // The observers captured this fixture and must be gone before it is destroyed.
+        eng::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The client goes before the session, so it is not left sending to a server that has
+        // already stopped.
+        eng::HttpClient::destroyInstance();
+        eng::Director::destroyInstance();
+        session.reset();
+        // The game's global object outlives the test and would otherwise keep the address of the
+        // stopped server.
+        g->net->setBaseUrl(HttpNet::kDefaultBaseUrl);
+        // The same goes for the offline state, should a test end while its server is stopped.
+        g->net->setOffline(false);
+        eng::UserDefault::destroyInstance();
+        SecretStore::destroyInstance();
+        fs::remove_all(dir);
+        // Restored last, so lines logged during the shutdown still reach a list that exists. The
+        // sink must not outlive the fixture whose members it writes to.
+        eng::setLogSink(previousSink);
+    }
+    /// Starts a session with its embedded server on the test's folder and hands it to the game.
+    /// After stopSession() this is the next launch of the same install.
+    void startSession() {
         desktop::DesktopDialogs dialogs;
         dialogs.messageBox = [this](const std::string& title, const std::string& text) {
             messages.push_back(title + ": " + text);
@@ -90,30 +123,13 @@
         ASSERT_TRUE(session->hasEmbeddedServer());
         session->attachToGame();
     }
-
-    void TearDown() override {
-        // The timers could still send requests, so they stop before the client and the server are
-        // taken down.
-        g->stopBeat();
-        g->closeTime();
-        g->stopRank();
-        // The observers captured this fixture and must be gone before it is destroyed.
-        eng::NotificationCenter::getInstance()->removeAllObservers(this);
-        // The client goes before the session, so it is not left sending to a server that has
-        // already stopped.
+    /// Ends the session and its server; the data folder stays as they leave it.
+    void stopSession() {
+        // The client goes first, as in TearDown. The next request makes a new one.
         eng::HttpClient::destroyInstance();
-        eng::Director::destroyInstance();
         session.reset();
-        // The game's global object outlives the test and would otherwise keep the address of the
-        // stopped server.
-        g->net->setBaseUrl(HttpNet::kDefaultBaseUrl);
-        eng::UserDefault::destroyInstance();
-        SecretStore::destroyInstance();
-        fs::remove_all(dir);
-        // Restored last, so lines logged during the shutdown still reach a list that exists. The
-        // sink must not outlive the fixture whose members it writes to.
-        eng::setLogSink(previousSink);
-    }
+    }
+
     /// Whether any log line so far contains `text`.
     bool logged(const std::string& text) {
         // The server may be logging while the test searches, so the list is read under the same
@@ -157,6 +173,10 @@
         g->net->request(NetRequests::autoRegister(), Endpoint::kAutoRegister);
         // Expects exactly one notification in total, so this helper can be used once per test.
         ASSERT_TRUE(runUntil([&] { return count(NetNotify::kAutoRegister) == 1; }));
+        logIn();
+    }
+    /// Logs in with the account saved on the device; a test may do so more than once.
+    void logIn() {
         const std::string user = UserUtils::getStringKeyForValue(StorageKeys::kUser);
         const std::string password = UserUtils::getStringKeyForValue(StorageKeys::kPassword);
         ASSERT_FALSE(user.empty());
@@ -164,11 +184,16 @@
         // Fills in the device id, which SetUp cleared, before it is sent along with the login.
         g->getIMEI_Android();
         g->net->request(NetRequests::login(user, password, g->imei), Endpoint::kLogin);
+        // Earlier logins of the test have left their notifications, so only new ones count.
+        const size_t successes = count(NetNotify::kLoginSuccess);
+        const size_t failures = count(NetNotify::kLoginError);
         // Waits for success or failure, so a refused login ends the wait early and is reported
         // with the server's message instead of running into the time limit.
-        ASSERT_TRUE(runUntil(
-            [&] { return count(NetNotify::kLoginSuccess) + count(NetNotify::kLoginError) > 0; }));
-        ASSERT_EQ(count(NetNotify::kLoginSuccess), 1u) << g->serverMessage;
+        ASSERT_TRUE(runUntil([&] {
+            return count(NetNotify::kLoginSuccess) > successes ||
+                   count(NetNotify::kLoginError) > failures;
+        }));
+        ASSERT_EQ(count(NetNotify::kLoginSuccess), successes + 1) << g->serverMessage;
         // The login started the background timers; the test sends what it
         // needs itself, so their requests would only disturb what it counts.
         g->stopBeat();
@@ -259,4 +284,53 @@
     EXPECT_FALSE(logged(secret)) << "the payment secret is never logged";
 }
 
+TEST_F(EmbeddedServerTest, AccountAndBoughtDiamondsSurviveARestart) {
+    registerAndLogIn();
+    const int uid = u->getUid();
+    const int start = u->getCoin();
+    const std::string device = session->deviceId();
+    g->buy(21, 220, 1800);
+    ASSERT_TRUE(runUntil([&] { return count(PlatformNotify::kGameoverBuyZs) == 1; }))
+        << (messages.empty() ? "" : messages.back());
+    // BuyCoin's reply first, so the payment is delivered before the server stops.
+    ASSERT_TRUE(runUntil([&] { return count(NetNotify::kChangeToPlayer) >= 1; }));
+    refreshFromServer();
+    ASSERT_EQ(u->getCoin(), start + 220);
+
+    stopSession();
+    // The profile outlives the session in this process. It is emptied, so that what it holds
+    // later can only have come from the second server.
+    u->init();
+    g->imei.clear();
+    ASSERT_NE(u->getCoin(), start + 220);
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(session->startNotices().empty()) << "nothing had to be repaired";
+    EXPECT_EQ(session->deviceId(), device);
+    logIn();
+    EXPECT_EQ(u->getUid(), uid);
+    refreshFromServer();
+    EXPECT_EQ(u->getCoin(), start + 220);
+    sendBuyCoin(0);
+    refreshFromServer();
+    EXPECT_EQ(u->getCoin(), start + 220) << "the old payment is not delivered again";
+}
+
+TEST_F(EmbeddedServerTest, LostServerLeavesTheClientOfflineUntilOneAnswers) {
+    registerAndLogIn();
+    const int start = u->getCoin();
+    EXPECT_FALSE(g->net->isOffline());
+
+    stopSession();
+    // The client still has the address of the stopped server, where nothing answers now.
+    GameGlobal::thread_beat();
+    ASSERT_TRUE(runUntil([&] { return g->net->isOffline(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // No login by hand: the heartbeat has to find the server again by itself.
+    refreshFromServer();
+    EXPECT_FALSE(g->net->isOffline());
+    EXPECT_EQ(u->getCoin(), start);
+}
+
 }  // namespace
